FillGridSpan writes heights into a row's first or last column even when the span lies entirely outside the grid or covers only cell centres beyond that side. Such spans should leave the row untouched. Narrow spans crossing a side should be treated like narrow spans further in.

The limit lambda exists so that a float outside the range of int is never converted, but it does this by holding every column to 0..last. That loses the difference between a column at the side of the grid and one far beyond it. With q.x = -5 and s.x = -3, the start, ceil(-5.5), becomes 0, and a right end limited the same way also becomes 0. The loop then runs once and writes column 0. If both heights are 2, that cell receives 32, although the span never comes near it. Beyond the right side, the last column is overwritten in the same way.

I let limit go one column further on each side, to -1 and last + 1, and have the loop take only the part within 0..last. The conversion stays safe, and NaN still gives 0. For q.x = -5 and s.x = -3, both limits are now -1 and the loop is empty. A span from -5 to 0.3 covers no centre inside the grid, because the centre of column 0 is at 0.5. Its end is floor(-0.2) = -1, so it writes nothing either, whereas today it fills column 0.

The wider limits are not enough alone. A narrow or right-to-left span is rounded outwards, so one from -0.4 to -0.1 could still reach column 0. An early return when both ends lie before 0, or both at or beyond grid.width, settles this. That return alone would in turn miss the span from -5 to 0.3, so both parts are needed. Comparisons with NaN are false, so such ends do not trigger the return.

A narrow span crossing a side, such as -0.2 to 0.3, still fills column 0, but it now takes the outward-rounding path, so its height can differ from today's when the two ends have different heights. RasterizePolygonToGrid clips to a margin of one cell, so terrain drawn through it should not change. A test should pin untouched rows for spans outside either side, the span from -5 to 0.3, and a span wider than the grid that still fills every column.

@@ -146,11 +146,18 @@
     if (!IsUsable(grid) || row < 0 || row >= grid.height) {
         return;
     }
+    // A span wholly beside the grid touches none of its cells. Rounding outwards below could otherwise still
+    // reach the first or last column from just outside.
+    const float right = float(grid.width);
+    if ((s.x < 0.0f && q.x < 0.0f) || (s.x >= right && q.x >= right)) {
+        return;
+    }
     const int last = grid.width - 1;
     // Limits the column before the conversion, since a float outside the range of int must not be
-    // converted; NaN gives 0.
-    const auto limit = [last](float column) {
-        return !(column > 0.0f) ? 0 : column >= float(last) ? last : int(column);
+    // converted; NaN gives 0. The limits lie one column beyond each side, so that a column outside
+    // the grid is not mistaken for the first or last one.
+    const auto limit = [right](float column) {
+        return std::isnan(column) ? 0 : int(std::clamp(column, -1.0f, right));
     };
     // Takes the cells whose centres lie within the span: from 2.3 to 5.7 these are columns 2 to 5,
     // with centres 2.5 to 5.5.
@@ -169,6 +176,9 @@
     }
     const float slope = (s.y - q.y) / width;
     int16_t* cells = &grid.At(0, row);
+    // Only the part of the span inside the grid is written.
+    start = std::max(start, 0);
+    end = std::min(end, last);
     for (int c = start; c <= end; ++c) {
         // The height is taken at the cell's centre, hence the 0.5.
         cells[c] = HeightToCell(q.y + (float(c) + 0.5f - q.x) * slope);
